The grid benchmark measures only a folder of 1,000 JPEG files whose thumbnails are built to the end. It does not cover a user who opens another folder while thumbnails are still coming in, so a window that stalls when a running build is dropped would go unnoticed. Please measure that case too, leaving the large folder early and about half-way. Report the time until the new folder is complete and the longest wait of the window's events. That longest wait should also include the stretch after the last timer tick, which is ignored today.

GridOfThousandJpegs opens a TMarlevioThumbs, gives it the folder of 1,000 pictures and runs the event loop until Building() is false. While that happens, a 10 ms timer records the largest distance between two of its ticks, and this becomes worst_gap_ms. That is a sound way to see whether the window's thread is held up, because a blocked thread cannot deliver the timer. However, it covers a single course of events: one folder, opened once and built to its end.

The grid promises more than that. A new folder cancels a build that is still running, and cancelling is work for the window's thread: the items already made have to go, the old job has to be told to stop, and the new folder has to be listed. How much of this blocks is something I only know by measuring, since it probably depends on how many items exist and on what a worker is doing at that moment. A person clicking through a folder tree hits this case far more often than a complete build of 1,000 files.

The present measurement also has a small hole. The variable gap changes only inside the timeout handler, so it knows distances between ticks, plus the distance from the start of the clock to the first tick. After the loop ends, total is read from the clock, but nothing compares it with last. If the window's thread is busy in the final stretch and the loop leaves before another tick is delivered, that wait is lost.

Take a build whose last tick comes at 2,000 ms after even ticks 10 ms apart. The thread is then blocked and the build ends at 2,180 ms with no further tick. Under the present lines gap stays 10, so worst_gap_ms reads 10 while total is 2,180. With the final stretch counted, the gap from 2,000 to 2,180 enters as 180, and worst_gap_ms reads 180. The total remains 2,180 in both cases.

The hole matters more for a small folder than for a large one. If a build ends 8 ms after the start, before the first tick, the present arithmetic gives a gap of 0, which reads as if nothing was measured. The new arithmetic gives 8, which is the honest upper bound for how long an event could have waited. Leaving for a folder of 20 pictures is a short run, so I want the measure right before I rely on it there.

Both benchmarks need the same timer, clock and two running values, so I put them into a small class, TEventWaits. Its constructor starts the clock and the timer, in the same order as now. Stop() halts the timer, takes a last reading and returns the elapsed milliseconds, and Worst() gives the largest gap. Copying the lambda and its captured variables into a second function would be shorter at first, but the final reading would then have to be kept right in two places.

The existing benchmark keeps its name, its counters and its registration with one iteration. Its total comes from Stop() instead of clock.elapsed(), which is the same clock read at the same point after the loop. Only worst_gap_ms can differ, and only upwards, because one more gap takes part in the maximum. Anyone comparing with older figures should know that a higher value may come from the tail that is now included.

The new benchmark also needs the large folder and the preparation that stands at the top of GridOfThousandJpegs, where fonts and picture readers are loaded outside the measure. Benchmarks can be run singly with a filter, so I cannot count on the other one having run first. I turn that opening part into a function, PrepareGridFolder, which returns the folder, and both benchmarks call it. The preparation itself stays as it is, including the small grid that it builds and grabs.

The new benchmark, LeaveFolderWhileBuilding, opens a grid of the same size as the existing one, sets the large folder and runs events until a given number of items is in. Only then does the watch start, immediately before SetDirectory receives the second folder. The time therefore includes cancelling, listing and the complete build of the second folder, which is what the user waits for. The filling before it is outside both the time and the gap.

I take the number of items from Items() rather than from ThumbsCount(). Items() is the list of widgets in the grid, so its size is what I mean by items that have come in. ThumbsCount() might already hold the expected number while the build runs; I have not checked that, and the benchmark should not depend on it. The loop stops at the given number or above it, because several items may arrive in one pass of the event loop.

The number of items is an argument of the benchmark, registered with 50 and 500. At 50 there is little to throw away, so the result is mostly the new folder's own work. At 500 half of the 1,000 items exist, and any cost that grows with the widgets to be freed shows as the difference between the two lines. I use three iterations for each argument, since the moment of leaving falls differently against the workers each time, and worst_gap_ms keeps the largest value of the three.

One edge case would falsify the result silently: the large build might end before the folder is left. Then nothing is cancelled, and the figure would describe an ordinary change of folder. After the filling loop I therefore check Building(), and if it is already false I mark the run with SkipWithError and leave the loop. With 1,000 pictures of 1600 x 1200 and a threshold of 500 I do not expect this, but an error line is better than a plausible wrong number.

I considered giving GridOfThousandJpegs an argument that says when to leave, with zero for never. That would change the name under which its result is printed, and the function would need a branch around the part that is measured. The per-thumbnail figure also makes no sense once part of the work is thrown away. A second function with its own registration keeps each result easy to read.

The file's opening comment has to mention the new case, and the explanation of the gap moves to the class that measures it. I also include algorithm directly, because std::max is used here and now sits in the class too. For a check, the new benchmark should print two lines, each with items at 20 and a worst_gap_ms no larger than the longest of its iterations. GridOfThousandJpegs should still report 1,000 items.

@@ -1,6 +1,7 @@
 // The documents tab on large folders: a folder of 10,000 files listed with its legend, the
 // thumbnail of a 1600 x 1200 and of a 12-megapixel JPEG, and a grid of 1,000 JPEG
-// thumbnails built while a 10 ms timer measures how long the window's events waited.
+// thumbnails, built to the end and left for another folder while it is still being built;
+// a 10 ms timer measures how long the window's events waited.
 // The files are made once in a folder under /tmp (MARLEVIO_BENCH_DOCS chooses another).
 #include "RealServices.h"
 
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -95,9 +97,44 @@
     benchmark::DoNotOptimize(RenderThumb(file, 150, 208));
 }
 
-// The grid builds 1,000 thumbnails off the window's thread; the window's events must
-// never wait long. The largest gap between two ticks of a 10 ms timer is the measure.
-void GridOfThousandJpegs(benchmark::State& state)
+// How long the window's events wait, watched from its construction to Stop(): the largest
+// gap between two ticks of a 10 ms timer. The time before the first tick and the time
+// after the last one count as gaps too.
+class TEventWaits {
+public:
+  TEventWaits()
+  {
+    FTick.setInterval(10);
+    QObject::connect(&FTick, &QTimer::timeout, [this] { TakeGap(); });
+    FClock.start();
+    FTick.start();
+  }
+
+  // Ends the watch and returns the milliseconds it lasted.
+  qint64 Stop()
+  {
+    FTick.stop();
+    TakeGap();
+    return FLast;
+  }
+  qint64 Worst() const { return FWorst; }
+
+private:
+  void TakeGap()
+  {
+    const qint64 now = FClock.elapsed();
+    FWorst = std::max(FWorst, now - FLast);
+    FLast = now;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FTick;
+  qint64 FLast = 0;
+  qint64 FWorst = 0;
+};
+
+// The folder of 1,000 JPEG files, with everything loaded that a grid needs to show it.
+QString PrepareGridFolder()
 {
   const QString dir = Folder("grid", 1000, [] { return Jpeg(1600, 1200); }, QStringLiteral("bild%1.jpg"));
   // The program has drawn its window before the thumbnails open: the fonts and the
@@ -110,6 +147,14 @@
     grid.WaitForBuild(10000);
     grid.grab();
   }
+  return dir;
+}
+
+// The grid builds 1,000 thumbnails off the window's thread; the window's events must
+// never wait long.
+void GridOfThousandJpegs(benchmark::State& state)
+{
+  const QString dir = PrepareGridFolder();
   double worstGap = 0;
   double perThumb = 0;
   for (auto _ : state) {
@@ -117,23 +162,12 @@
     grid.resize(860, 600);
     grid.SetThumbsSize(TThumbsSize::ts160);
     grid.show();
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 gap = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      gap = std::max(gap, now - last);
-      last = now;
-    });
-    clock.start();
-    tick.start();
+    TEventWaits waits;
     grid.SetDirectory(dir);
     while (grid.Building())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 total = clock.elapsed();
-    worstGap = std::max(worstGap, double(gap));
+    const qint64 total = waits.Stop();
+    worstGap = std::max(worstGap, double(waits.Worst()));
     perThumb = double(total) / grid.ThumbsCount();
     state.SetIterationTime(double(total) / 1000.0);
     state.counters["items"] = grid.ThumbsCount();
@@ -142,11 +176,43 @@
   state.counters["worst_gap_ms"] = worstGap;
 }
 
+// Another folder is opened while the thumbnails of the large one are still coming in, once
+// range(0) of them are there: the time until the new folder's thumbnails are complete.
+void LeaveFolderWhileBuilding(benchmark::State& state)
+{
+  const QString dir = PrepareGridFolder();
+  const QString next = Folder("next", 20, [] { return Jpeg(1600, 1200); }, QStringLiteral("neu%1.jpg"));
+  double worstGap = 0;
+  for (auto _ : state) {
+    TMarlevioThumbs grid;
+    grid.resize(860, 600);
+    grid.SetThumbsSize(TThumbsSize::ts160);
+    grid.show();
+    grid.SetDirectory(dir);
+    while (grid.Building() && grid.Items().size() < state.range(0))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!grid.Building()) {
+      state.SkipWithError("the large folder was complete before it was left");
+      break;
+    }
+    TEventWaits waits;
+    grid.SetDirectory(next);
+    while (grid.Building())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 total = waits.Stop();
+    worstGap = std::max(worstGap, double(waits.Worst()));
+    state.SetIterationTime(double(total) / 1000.0);
+    state.counters["items"] = grid.ThumbsCount();
+  }
+  state.counters["worst_gap_ms"] = worstGap;
+}
+
 } // namespace
 
 BENCHMARK(ListTenThousandFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbOfJpeg)->Args({1600, 1200})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(GridOfThousandJpegs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveFolderWhileBuilding)->Arg(50)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
